byte_fifo_destroy is meant to free the storage and leave an object that stores nothing, but it also destroys the mutex while the object is still alive. A writer, reader or clearer on another thread that is waiting for that mutex, or that calls in afterwards, then uses a destroyed mutex, which is undefined behaviour. Such calls should be safe until the destructor runs: writes are refused, and reads find nothing. Repeated destroy calls must stay harmless. In addition, when the constructor's allocation throws, the mutex it initialised should not be left behind, and the caller should still receive the exception.

The cause is that byte_fifo_destroy ends two lifetimes at once. Inside its inner block it holds lock, frees buf and sets size, both positions and used to 0. It then leaves the block, calls pthread_mutex_destroy and clears lock_ready. The object itself still exists at that point, and the comment at the top of the file says that every operation but byte_fifo_used runs under lock. Apart from the values that byte_fifo_used and byte_fifo_size return without the lock, the state that the inner block so carefully prepares can therefore only be inspected through a mutex that is already gone.

The lock_ready check covers just one caller, which is byte_fifo_destroy itself when it is called a second time. It does nothing for byte_fifo_write, which constructs its MutexLock without looking at the flag. The inner block also falls short of its purpose. It makes sure that this thread has released the mutex, but another thread may already be waiting for it, and that thread can acquire it between the unlock and pthread_mutex_destroy. Writers, the reader and the clearers of the speaker's PCM queue may run on different threads, so the class is meant to cope with this kind of overlap.

Take a FIFO of size 8 with 3 bytes stored. One thread is inside byte_fifo_destroy, and another is blocked in byte_fifo_write with len 5. Today the first thread sets size to 0, unlocks and destroys the mutex, while the second is acquiring it or already holds it, and the behaviour is undefined. If the mutex survives, the writer gets lock, loads stored as 0 and finds buf null. Even without the null check, 5 is greater than size - stored, which is 0, so the write returns 0. The refusal logic is already right, and it only needs a valid mutex to run under.

The second fault has the same root, because nobody clearly owns the mutex. The constructor initialises lock and then calls byte_fifo_resize, which throws std::bad_alloc when the allocation fails. C++ does not run the destructor of an object whose constructor threw, so byte_fifo_destroy is never reached and the mutex is never destroyed. With a size that the allocator cannot satisfy, the caller gets the exception today and an initialised mutex is abandoned. With a handler in the constructor, the caller gets the same exception after the mutex has been destroyed.

So I give the mutex the lifetime of the object. The constructor initialises it and destroys it again if byte_fifo_resize throws, while the destructor destroys it after byte_fifo_destroy has freed the storage. byte_fifo_destroy is left with the storage alone. The alternative that the code suggests is to test lock_ready before each lock, but that is not a real fix: the flag is a plain bool read outside the mutex, and it could change between the test and the lock.

Order matters in both teardown paths. In the destructor, byte_fifo_destroy returns first, so its MutexLock has already released lock when pthread_mutex_destroy runs. In the constructor, the header promises that a failed allocation throws with the lock released, so the handler may destroy the mutex at once and rethrow with a bare throw, which preserves the exception type.

A second byte_fifo_destroy no longer needs an early return. It takes the lock, deletes a null pointer, which is a no-op, and stores the same zeros again. lock_ready remains a member because the header declares it. The destructor tests it before destroying the mutex, although it is always true for a fully constructed object. Threads must still have stopped using the FIFO before the destructor itself runs, since no member mutex can protect against that.

A test should fill part of a FIFO, call byte_fifo_destroy twice, and then expect 0 from a write, a read and a peek, with byte_fifo_used and byte_fifo_size also 0. A threaded case, with one thread writing while another destroys, is most useful under a thread sanitizer, because undefined behaviour may otherwise pass unnoticed. The constructor path is harder to pin down, but a test that replaces operator new[] with a throwing version could at least check that std::bad_alloc still arrives.

@@ -1,6 +1,7 @@
 // byte_fifo: ring storage of `size` bytes; write_pos = (read_pos + used) mod
 // size, and read_pos = write_pos both when empty and when full. Every
-// operation but byte_fifo_used runs under `lock` for its whole copy.
+// operation but byte_fifo_used runs under `lock` for its whole copy. `lock`
+// lives as long as the object: byte_fifo_destroy frees the storage only.
 #include "common/byte_fifo.h"
 
 #include <cstring>
@@ -14,12 +15,22 @@
 {
     pthread_mutex_init(&lock, nullptr);
     lock_ready = true;
-    byte_fifo_resize(size);
+    // The destructor does not run for an object whose constructor throws, so a failed allocation
+    // has to destroy the mutex here. byte_fifo_resize has released it by then.
+    try {
+        byte_fifo_resize(size);
+    } catch (...) {
+        pthread_mutex_destroy(&lock);
+        throw;
+    }
 }
 
 byte_fifo::~byte_fifo()
 {
     byte_fifo_destroy();
+    // Only now, with the mutex released again; destroying a locked mutex is undefined.
+    if (lock_ready)
+        pthread_mutex_destroy(&lock);
 }
 
 void byte_fifo::byte_fifo_resize(int new_size)
@@ -42,7 +53,9 @@
 {
     MutexLock held(&lock);
     int stored = used.load(std::memory_order_relaxed);
-    // len > size - stored also refuses a len that would overflow stored + len.
+    // len > size - stored also refuses a len that would overflow stored + len. After
+    // byte_fifo_destroy buf is null and size 0, which refuses a writer that waited for the lock
+    // meanwhile.
     if (len <= 0 || !src || !buf || len > size - stored)
         return 0;
     const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -132,19 +145,13 @@
 
 void byte_fifo::byte_fifo_destroy(void)
 {
-    // Makes a second call harmless, such as the destructor's after an explicit destroy.
-    if (!lock_ready)
-        return;
-    {
-        // The inner block releases the mutex before it is destroyed; destroying a locked mutex is
-        // undefined.
-        MutexLock held(&lock);
-        delete[] buf;
-        buf = nullptr;
-        size = 0;
-        read_pos = write_pos = 0;
-        used.store(0, std::memory_order_relaxed);
-    }
-    pthread_mutex_destroy(&lock);
-    lock_ready = false;
+    // The mutex stays valid, since other threads may be waiting for it or call in later; they find
+    // an empty FIFO of size 0. A second call, such as the destructor's after an explicit destroy,
+    // deletes a null pointer and is harmless.
+    MutexLock held(&lock);
+    delete[] buf;
+    buf = nullptr;
+    size = 0;
+    read_pos = write_pos = 0;
+    used.store(0, std::memory_order_relaxed);
 }
